Several game windows can be open at once, but polling one of them takes the events of all of them. A key pressed or a finger put down in the second window lands in the first window's input, and the second window never hears of it. When one window loses focus, the held input of whichever window polls is released, and closing one of two windows has no effect. Each window should receive its own input, focus loss and close request, and a request to quit the program should reach every open window. A program with one window must behave as it does today.

SDL keeps one event queue for the whole process, not one per window. The present `pollEvents` runs `while (SDL_PollEvent(&e))` and handles whatever comes out as if it belonged to the `GameWindow` it was called on. The comment at the top of the class says that several windows may exist, and drawing already takes care of that by making its own context current. Event handling has no matching care: nothing in the loop looks at the window that an event names.

Suppose window A has SDL id 1, window B has id 2, and A is polled first. The player presses P in B, so SDL queues an `SDL_KEYDOWN` with `windowID` 2. Under the present lines A takes it out of the queue and feeds "P" to A's `InputState`. When B is polled the queue is empty, so B's input sees no key. With the new lines A's poll puts the event in B's `waiting` list, A's input stays untouched, and B's next poll feeds "P" to B's input.

Touches are wrong in a second way, because their positions are fractions of a window. If A is 1280x720 and B is 800x600, a finger in the middle of B arrives as 0.5, 0.5. When A handles it, the fraction is scaled with A's size and becomes 640, 360 in A. Handled by B it becomes 400, 300, which is where the finger really is. Routing has to happen before the mapping, therefore, and not after it.

The close request is the most awkward gap. SDL sends `SDL_WINDOWEVENT_CLOSE` when the player closes a window, and follows it with `SDL_QUIT` only when that window is the last one. The present window-event case reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_FOCUS_LOST` only, so closing B while A is open changes no return value at all. The header promises false once the player has asked to close the window. Setting `open = false` on the close event keeps that promise. With a single window both events arrive and the result is the same false as today.

The simplest repair would be to skip events that name another window, but `SDL_PollEvent` has already removed them, so they would be lost for their owner. Pushing them back into SDL's queue after the loop is the next idea. It would send each event through SDL's filters a second time, and events for a window that nobody polls would go round on every frame. It also gives no good answer for `SDL_QUIT`, which one window would still consume. I prefer to share the queue out: whoever polls empties SDL's queue into a list per window, then works through its own list.

Sharing out needs a way to find the open windows. SDL can return an `SDL_Window*` for an id, but not our `Impl`, so `Impl` needs its own register. A function-local static vector is tempting, but a `GameWindow` held in a static variable could be destroyed after that vector, and its destructor would then touch a dead object. An intrusive list with a plain static pointer has no destructor and avoids the question. The constructor links the `Impl` in, and the destructor takes it out, which also covers an `Impl` that `open` abandons halfway.

The register has no lock. SDL wants its events pumped on the thread that set up the video mode, so windows have to be opened, polled and closed there anyway. I will state that assumption beside the list instead of adding a mutex that suggests a wider guarantee.

Not every event names a window. A key event can carry `windowID` 0 when no window has the keyboard focus, and an event pushed by a program often leaves the field at zero. The window input tests most likely push such events, which I still have to check. These events stay with the polling window, exactly as now. The same rule applies to an id that matches no open `GameWindow`, because dropping those would be a new behaviour that nobody asks for.

That fallback has a trap when a window is closed. Destroying a visible window that has the focus makes SDL queue further events for it, a focus loss among them. Its `Impl` is gone by the time another window polls, so the fallback would hand that focus loss to the other window and release its keys. The destructor therefore removes what still names its id from SDL's queue, using `SDL_FilterEvents` directly after `SDL_DestroyWindow`. It uses the id stored in `open`, since the handle can no longer be asked. Events already in `waiting` disappear with the `Impl`.

`SDL_QUIT` has no window because it addresses the program. If only the polling window got it, a loop that runs two windows would see one of them report false and the other carry on. I put a copy in every window's list, so each window reports false on its own next poll. With one window this is one copy handled in the same call, as before. A hidden window that is never polled just holds the copy until it is destroyed.

The canvas mapping needs care about order. Today it is computed before the first `SDL_PollEvent`, and it is computed again when a size change comes by, so events on either side of a resize get different fits. I keep `pointerMapping()` ahead of the sharing, because pumping the queue may already update the window's size. An event that another window's poll has set aside is mapped with the size found at its own window's poll. That can differ only for events from before a resize, and I accept it.

The handling loop takes the list out of the `Impl` with `std::exchange` before it starts. The `typed` callback runs inside the loop and may do anything, including polling again, and a `push_back` into the vector being iterated would invalidate the loop. With the list moved to a temporary, a nested poll sees only later events. The body of the switch can stay as it is, since it only reads `e`, which is now a const reference.

Callers need no change. The game loop calls `pollEvents` once per pass with the engine's input and uses the returned bool, and the signature and meaning of both stay. Memory is the one new cost: a visible window that is never polled collects its events until it is closed. Such a window does not respond to the player in any case, so I add no limit, which would only decide which input to lose.

A test should open two windows and push events with explicit ids. A key for the second window must be absent from the first window's input and present in the second's after its poll. A focus loss for the second must leave a key held in the first. A close event for the second must make only its poll return false, while `SDL_QUIT` must make both return false. An event with id 0 must still reach the polling window, and after one window is destroyed, its queued focus loss must not release the other's keys.

@@ -2,6 +2,7 @@
 #include "platform/render/game_window.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <stb_image_write.h>
@@ -13,9 +14,11 @@
 namespace kw {
 
 // Runs one SDL window with its GL context and renderer: open builds them in order, pollEvents
-// turns the event queue into canvas pointer, key and text input, and the draw calls render to the
-// window or to an offscreen framebuffer. Contexts are current per thread and several windows may
-// exist, so drawing makes this window's context current before touching GL. capture relies on
+// turns this window's events into canvas pointer, key and text input, and the draw calls render to
+// the window or to an offscreen framebuffer. Contexts are current per thread and several windows
+// may exist, so drawing makes this window's context current before touching GL. SDL has a single
+// event queue for all of them, so the window that polls first shares the queue out and leaves the
+// others' events waiting with their own windows. capture relies on
 // drawOffscreen leaving its framebuffer bound, reads it back and flips it into the top-first rows
 // that writePng expects.
 std::string gameKeyName(std::string_view name) {
@@ -33,6 +36,41 @@
     return std::string(name);
 }
 
+namespace {
+
+// The SDL id of the window an event belongs to, for the kinds of event that pollEvents acts on.
+// Zero when the event names no window: SDL leaves the id at zero when nothing has the focus, and
+// so do most events pushed by a program.
+Uint32 eventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        default:
+            return 0;
+    }
+}
+
+// An SDL event filter: keeps the events that do not belong to the window whose id is passed.
+int SDLCALL keepOtherWindows(void* id, SDL_Event* e) {
+    return eventWindowId(*e) != *static_cast<const Uint32*>(id) ? 1 : 0;
+}
+
+}  // namespace
+
 // Owns everything the window holds. Any handle may still be null when it is destroyed, since open
 // returns early with whatever it had built so far.
 struct GameWindow::Impl {
@@ -46,8 +84,49 @@
     // Zero until a capture target has been completed, so the first valid request always allocates
     // storage.
     glm::ivec2 captureSize{0};
+    // SDL's id of `window`, kept because it is still needed once the window is destroyed.
+    Uint32 id = 0;
+    // Events taken from SDL's queue that this window has yet to handle, oldest first.
+    std::vector<SDL_Event> waiting;
+
+    // Every Impl alive, linked through `next`. A plain pointer has no destructor, so a window held
+    // in a static variable can still unlink itself at exit. There is no lock: SDL wants windows
+    // opened, polled and closed on the one thread that started the video system.
+    static inline Impl* first = nullptr;
+    Impl* next = nullptr;
+
+    Impl() : next(first) { first = this; }
+
+    static Impl* find(Uint32 windowId) {
+        for (Impl* w = first; w; w = w->next)
+            if (w->id == windowId)
+                return w;
+        return nullptr;
+    }
+
+    // Empties SDL's queue into the windows' own lists, keeping the order within each window.
+    static void shareOutEvents(Impl& polling) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            // Quitting concerns the whole program, so every window is told.
+            if (e.type == SDL_QUIT) {
+                for (Impl* w = first; w; w = w->next)
+                    w->waiting.push_back(e);
+                continue;
+            }
+            // An event that names none of these windows stays with the one that polls.
+            Impl* owner = find(eventWindowId(e));
+            (owner ? owner : &polling)->waiting.push_back(e);
+        }
+    }
 
     ~Impl() {
+        for (Impl** link = &first; *link; link = &(*link)->next) {
+            if (*link == this) {
+                *link = next;
+                break;
+            }
+        }
         if (context) {
             SDL_GL_MakeCurrent(window, context);  // GL objects go with their own context
             // Reset by hand because members are destroyed after this body, when the context would
@@ -60,8 +139,12 @@
             }
             SDL_GL_DeleteContext(context);
         }
-        if (window)
+        if (window) {
             SDL_DestroyWindow(window);
+            // Destroying a window can itself queue events for it, such as a focus loss. With their
+            // owner gone they would fall to the next window that polls, so they are removed here.
+            SDL_FilterEvents(keepOtherWindows, &id);
+        }
         // Pairs with the SDL_InitSubSystem in open. SDL counts these calls, so closing one window
         // leaves video running for another.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -103,6 +186,7 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    impl->id = SDL_GetWindowID(impl->window);
     impl->context = SDL_GL_CreateContext(impl->window);
     if (!impl->context) {
         error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -137,8 +221,11 @@
     // Kept for the whole batch and recomputed on a size change, so pointer events after a resize
     // use the new fit.
     CanvasMapping map = pointerMapping();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    // After the mapping, because pumping the queue may already change the window's size.
+    Impl::shareOutEvents(*impl_);
+    // The list is taken out of the window before any event is handled, so a `typed` callback that
+    // polls again cannot change it under the loop.
+    for (const SDL_Event& e : std::exchange(impl_->waiting, {})) {
         switch (e.type) {
             case SDL_QUIT:
                 // The loop goes on, so events queued behind the close request still reach the
@@ -152,6 +239,10 @@
                     map = pointerMapping();
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     input.releaseAll();
+                // SDL adds SDL_QUIT only when its last window is closed, so with several open
+                // this is the only sign that the player closed this one.
+                else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+                    open = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
